The notes in the generated sounds stop abruptly while they are still audible, which can produce a click at the end of a note. Each note should reach silence smoothly by its last sample, with its length and the rest of its loudness curve unchanged.

The comment in appendNote says that a short attack and an exponential fade keep the notes free of clicks, but this holds only for the start of a note. The attack is 0 at i = 0 and climbs to 1 within 5 ms. The fade is std::exp(-3.0 * t), and since t stays just below 1, the envelope ends near exp(-3), about 0.05. The waveform is therefore cut off wherever its phase happens to be. The next note begins at 0 because of its own attack, and after the last note there is probably only silence, so the signal jumps in a single sample.

The single note of ADD1.WAV shows the size of the jump: 1174.7 Hz for 0.07 s at volume 0.6. At a kRate of 22050 that is about 1543 samples. On the last one the envelope is still about 0.0499 and the phase is close to a crest, so the present formula gives a sample of roughly 848, followed by 0. With a closing ramp the last sample is exactly 0. The middle sample, i = 771, is 771 samples from the end, so the ramp is already capped at 1 there and the value stays as it is.

I prefer a linear release that mirrors the attack over the same 5 ms. A steeper exponential would still never reach 0, and it would make the whole note quieter. Multiplying by 1 - t would also reshape the whole note. The release only touches samples less than 110.25 samples from the end, which is the last 111 of a long enough note. It has to count down from count - 1 - i, because count - i would leave the last sample slightly above zero. Both ramps share one length constant, and the envelope fits well in a small function of i and count, where the comment can describe both ends correctly.

The shortest notes in kSounds last 0.05 s, about 1102 samples, so the two ramps do not overlap there. If a note were shorter than both ramps, their product would still start and end at 0, only with a lower peak. No samples are added or dropped, so the timing of the sounds stays the same. A test should pin down that the last sample of a note is 0, that the sample count is unchanged, and that samples before the closing ramp keep their present values.

@@ -15,6 +15,18 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRampSamples = 0.005 * kRate; // length of the ramp at each end of a note
+
+// Loudness of sample i in a note of count samples. The exponential fade alone stops at about
+// a twentieth of full loudness, so short ramps bring both ends of the note to zero; this
+// keeps the notes free of clicks.
+double envelopeAt(int i, int count)
+{
+    const double attack = std::min(1.0, i / kRampSamples);
+    const double release = std::min(1.0, (count - 1 - i) / kRampSamples);
+    const double fade = std::exp(-3.0 * (double(i) / count));
+    return attack * release * fade;
+}
 
 void appendNote(std::vector<int16_t>& out, const SoundNote& n, double volume)
 {
@@ -24,9 +36,7 @@
         const double t = double(i) / count;
         const double f = n.glideTo > 0 ? n.freq + (n.glideTo - n.freq) * t : n.freq;
         phase += 2 * kPi * f / kRate;
-        // a short attack and an exponential fade keep the notes free of clicks
-        const double attack = std::min(1.0, i / (0.005 * kRate));
-        const double envelope = attack * std::exp(-3.0 * t);
+        const double envelope = envelopeAt(i, count);
         const double tone = n.freq > 0 ? std::sin(phase) + 0.3 * std::sin(2 * phase) : 0.0;
         out.push_back(int16_t(std::lround(32767 * volume * envelope * tone / 1.3)));
     }
